The web-form address tests run with one session account number, 4711. An account that comes out wrong only for other values, such as a number with more digits or the 0 of a new session record, would go unnoticed, and the distributor's page would then receive a wrong account. Please cover the "Mail Gönder" and "Şifre Değiştirme" addresses with account 0, a single-digit account, a seven-digit account and the largest 32-bit account. Each case should pin the whole address, and should show that the number comes from the session's account and not from the user's record number or the salesperson number.

The body of valuesReachThePage takes the user name and the machine identifier from the data row, but it assigns s.CARINO = 4711 itself. So the text inputs vary from row to row and the account does not. Whatever the rows say about blanks, separators or Turkish letters, the number that follows carino= in a session-based address is tested at one value only.

That leaves a real class of mistakes open, because number formatting can depend on the magnitude. If a builder passed the account through a double and the default QString::number format, 4711 would still come out as 4711, while 1234567 would come out as 1.23457e+06. If it narrowed the account to a signed 16-bit integer, 4711 would fit and 1234567 would turn into -10617. The present test accepts both mistakes. I have no sign that the builders make either of them. The point is that the test cannot tell.

Zero is the other value worth having. TSonucBilgisi::Create gives a CARINO of 0, and the header says that the mail and password addresses carry the session's account, with no exception for 0. A builder that treated 0 as "no account" and sent an empty value would pass today, since 4711 never takes that branch. With the new rows the address has to contain carino=0.

The obvious alternative is an account column in the existing table. I decide against it because every existing row would have to repeat 4711 just to keep its current meaning, and that table is about the encoding of text values. A second data-driven test, accountReachesThePage, keeps the two questions apart: the user and the machine stay fixed at ALI and WD-123, and only the form and the account vary. A failing row name then says at once which form and which account are wrong.

Both tests need to choose a builder from the form value. The present test does that with a nested conditional, and I do not want a second copy of it. I move it into addressOf in the anonymous namespace, which takes the form and the session. The request form gets session.BILGISAYARID there instead of the local machine. The existing test assigns machine to s.BILGISAYARID just before the call, so istekFormuAdresi still receives the same string. The remark that this form uses the machine identifier alone moves along with the code.

The new table has no request-form rows. istekFormuAdresi takes only the root and the machine identifier, and its header fixes the account at 0, so a session account has no way into that address. A row for it would vary an input that the function never receives.

A zero account brings a trap of its own. In a record fresh from Create, Sirano and SaticiNo are 0 as well, so a builder that read the wrong member would still give the expected carino=0. I therefore set Sirano to 12 and SaticiNo to 34 in the new test. Neither number equals any account in the table, so a mix-up fails in every row, including the ones for account 0.

For the check I compare the whole address with an expected string made of the root, the page name, the digits from the row and the fixed user and machine. The digits are written as text in the table, because deriving them with QString::number in the test could repeat whatever the builder does. ALI, WD-123 and the digits need no percent encoding, so the address is fully predictable and a separate decoding step would add nothing. The comparison also pins the page name: normalmailgonder.aspx for the mail form and formmailgonder.aspx for the password form.

As an example, the mail form with account 1234567 must give the root followed by normalmailgonder.aspx?carino=1234567&kullanici=ALI&id=WD-123. Under the present lines this input cannot occur, since the account is always 4711. The password form with account 0 must give the root followed by formmailgonder.aspx?carino=0&kullanici=ALI&id=WD-123, and here too the present test only ever asks for 4711. The upper end is 2147483647, the largest value of a 32-bit int, which would also expose a detour through float, where it rounds to 2147483648.

I leave negative accounts out, because nothing in the record or in the builders' header says what they would mean, and a test should not invent that. The comment at the top of the file speaks only of the user name and the machine identifier, so it has to name the account number too. The existing checks in valuesReachThePage keep their inputs and their expectations. The new cases should pass with the builders as their header describes them, though I infer that from the header and have not read the implementation.

@@ -1,5 +1,6 @@
-// The web-form addresses: whatever the user name or the machine identifier holds, the page reads
-// back exactly the value that went in, under exactly the keys carino, kullanici and id.
+// The web-form addresses: whatever the user name, the machine identifier or the account number
+// holds, the page reads back exactly the value that went in, under exactly the keys carino,
+// kullanici and id.
 #include "auxwin/webformaddress.h"
 
 #include <QUrl>
@@ -28,6 +29,15 @@
     return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
 }
 
+// The address that the builder of `form` gives for the session.
+QString addressOf(int form, const TSonucBilgisi &session)
+{
+    // The request form is built from the machine identifier alone, not from the whole session.
+    return form == Mail       ? mailGonderAdresi(kRoot, session)
+           : form == Password ? sifreDegistirmeAdresi(kRoot, session)
+                              : istekFormuAdresi(kRoot, session.BILGISAYARID);
+}
+
 } // namespace
 
 class TestWebFormAddress : public QObject {
@@ -35,6 +45,8 @@
 private slots:
     void valuesReachThePage_data();
     void valuesReachThePage();
+    void accountReachesThePage_data();
+    void accountReachesThePage();
 };
 
 void TestWebFormAddress::valuesReachThePage_data()
@@ -98,10 +110,7 @@
     s.CARINO = 4711;
     s.ADI = user;
     s.BILGISAYARID = machine;
-    // The request form is built from the machine identifier alone, not from the session.
-    const QString address = form == Mail       ? mailGonderAdresi(kRoot, s)
-                            : form == Password ? sifreDegistirmeAdresi(kRoot, s)
-                                               : istekFormuAdresi(kRoot, machine);
+    const QString address = addressOf(form, s);
     if (!expected.isEmpty())
         QCOMPARE(address, expected);
 
@@ -124,5 +133,42 @@
     QCOMPARE(readByThePage(url), sent);
 }
 
+// The request form has no rows here: its account is always 0, whatever the session holds.
+void TestWebFormAddress::accountReachesThePage_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("account");    // the session's CARINO
+    QTest::addColumn<QString>("digits"); // the same number as the address must spell it
+
+    QTest::newRow("mail, account of a new record") << int(Mail) << 0 << "0";
+    QTest::newRow("mail, one digit") << int(Mail) << 7 << "7";
+    QTest::newRow("mail, seven digits") << int(Mail) << 1234567 << "1234567";
+    QTest::newRow("mail, largest account") << int(Mail) << 2147483647 << "2147483647";
+    QTest::newRow("password, account of a new record") << int(Password) << 0 << "0";
+    QTest::newRow("password, one digit") << int(Password) << 7 << "7";
+    QTest::newRow("password, seven digits") << int(Password) << 1234567 << "1234567";
+    QTest::newRow("password, largest account") << int(Password) << 2147483647 << "2147483647";
+}
+
+void TestWebFormAddress::accountReachesThePage()
+{
+    QFETCH(int, form);
+    QFETCH(int, account);
+    QFETCH(QString, digits);
+    TSonucBilgisi s = TSonucBilgisi::Create();
+    s.CARINO = account;
+    s.ADI = QStringLiteral("ALI");
+    s.BILGISAYARID = QStringLiteral("WD-123");
+    // The record's other numbers differ from every account above, so that a mix-up shows even
+    // where the account is 0.
+    s.Sirano = 12;
+    s.SaticiNo = 34;
+    // Nothing in these values needs an escape, so the whole address can be pinned.
+    const QString page = form == Mail ? QStringLiteral("normalmailgonder.aspx")
+                                      : QStringLiteral("formmailgonder.aspx");
+    const QString expected = kRoot + page + "?carino=" + digits + "&kullanici=ALI&id=WD-123";
+    QCOMPARE(addressOf(form, s), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWebFormAddress)
 #include "test_webformaddress.moc"
